When a getter of the encrypted store falls back to its default, the log does not help find out why. A value that deciphers but holds a bad number is reported as "does not decipher", and a value of another type gives its default with no warning. Make the warning state the actual reason: not stored as text, does not decipher, deciphers to something unusable, or holds another type than the one read, naming both types. Warn once per key and reason in a process. Getter results, entry listings and the wording for text that fails to decipher stay as they are.

A getter of this store can end up with its default for several unrelated reasons, and today the log hardly separates them. Open returns a bare std::nullopt whether StringCipher::Decrypt refuses the text, the plain text is empty, the type letter is unknown, or the number after the letter is bad. Read then has only one thing it can say, namely that the value "does not decipher". For everything after a successful Decrypt that statement is false, and it sends the reader looking for a damaged file or a wrong key when the content is at fault.

The second gap is in GetAs. When the value opens but holds another type, the caller gets the default and nothing is logged, and the present comment even says so. That is probably the case a developer meets most easily: a key is written with SetInt in one place and read with GetFloat in another, and the stored value seems to vanish. The header already promises the default for another type, so the result is right and only the silence needs fixing.

Two inputs show the difference. Suppose a key named "runs" holds the enciphered text of "i3000000000". std::from_chars reports result_out_of_range for an int32_t, so GetInt("runs", 0) returns 0, and the log says that the value "does not decipher", although it did. With the new lines the result is still 0, but the warning reads: Encrypted value "runs" deciphers, but its number is out of range; the default is used. If the text is "i42x", the x stays unread, and the warning calls the number malformed instead.

For the type case, suppose SetInt stores 42 under "speed" and GetFloat("speed", 1.0f) reads it. Now the call returns 1.0f without a word. Afterwards it still returns 1.0f, and the log says that the value holds an int but is read as a float. Naming both types matters, because the message alone then tells the developer which of the two calls to look for.

The reason has to come from Open, since that is the only place that knows which check failed. I let it return a small struct, Opened, with the optional value and a problem text. An out parameter would also work, but then Entries would have to declare a string only to ignore it. Logging directly inside Open would be worse: Open does not know the key, and Entries calls it as well, so listing the store for tools would start to write warnings that it does not write today. With the struct, Entries simply takes the value member and stays silent.

I also move the check for a stored value that is not a string into Open. At present Read and Entries each do the same std::get_if and fall back to std::nullopt, and Read would otherwise need its own message for that case. Its wording still begins with "does not decipher" and adds that the value is not stored as text, because no cipher text is there to work on. Plain decipher failures keep exactly the sentence they have now, so anyone searching logs for it still finds them.

The warnings go through one helper, Report, which keeps the existing rule that a value read every frame must not flood the log. The set now has to remember the key together with the problem instead of the key alone. With the key alone, a type mismatch reported early would hide later damage to the same key, and the two need different fixes. The cost is that one key can produce a few lines in a process instead of one, but the number of distinct problem texts is small, so the log stays bounded.

The problem texts deliberately contain no part of the deciphered content. The store exists for values a player should not edit, so printing the number or string into a log would work against its purpose. The unknown type letter is left out too, because it could be any byte. The key is already in the message today, so it adds nothing new.

Callers do not have to change. InterstitialPacing, for example, reads its day and run counters with GetInt and writes them with SetInt, so the types agree and no new warning appears. A missing key is still ordinary and returns from Read before anything is opened, which matters because many flags are read before they are ever set.

A test should store prepared texts in the encrypted table through PrefsDatabase, with StringCipher::Encrypt producing the well-enciphered but unusable ones, and check both the default and the captured warning for each reason. It should also read a mismatched key twice and expect a single line, and confirm that a missing key logs nothing. Because the set of reported problems is static, each case needs a key of its own, or an earlier case can swallow the warning. Finally, Entries should still return an unusable value's key with an empty value and write no warning.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/crypto/StringCipher.h"
@@ -34,10 +35,30 @@
   return StringCipher::Encrypt(plain);
 }
 
-std::optional<PrefValue> Open(const std::string& sealed) {
-  std::optional<std::string> plain = StringCipher::Decrypt(sealed);
+// What Open makes of a stored value: the value, or the reason why there is none.
+struct Opened {
+  std::optional<PrefValue> value;
+  std::string problem;  // continues "Encrypted value "key" ..."; empty when there is a value
+};
+
+const char* TypeName(const PrefValue& value) {
+  if (std::holds_alternative<int32_t>(value)) return "an int";
+  if (std::holds_alternative<float>(value)) return "a float";
+  return "a string";
+}
+
+const char* NumberProblem(std::errc ec) {
+  return ec == std::errc::result_out_of_range ? "deciphers, but its number is out of range"
+                                              : "deciphers, but its number is malformed";
+}
+
+Opened Open(const PrefValue& stored) {
+  const auto* sealed = std::get_if<std::string>(&stored);
+  if (!sealed) return {std::nullopt, "does not decipher, as it is not stored as text"};
+  std::optional<std::string> plain = StringCipher::Decrypt(*sealed);
+  if (!plain) return {std::nullopt, "does not decipher"};
   // A stored empty string is not empty here, as its plain text is still "s".
-  if (!plain || plain->empty()) return std::nullopt;
+  if (plain->empty()) return {std::nullopt, "deciphers, but to an empty text"};
   const char* first = plain->data() + 1;
   const char* last = plain->data() + plain->size();
   switch ((*plain)[0]) {
@@ -46,18 +67,24 @@
       auto res = std::from_chars(first, last, v);
       // The number must fill the whole text and fit its type: "i42x" leaves the x unread and
       // "i3000000000" is out of range, so both are refused.
-      if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
-      return PrefValue(v);
+      if (res.ec != std::errc() || res.ptr != last) return {std::nullopt, NumberProblem(res.ec)};
+      return {PrefValue(v), {}};
     }
     case 'f': {
       float v = 0;
       auto res = std::from_chars(first, last, v);
-      if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
-      return PrefValue(v);
+      if (res.ec != std::errc() || res.ptr != last) return {std::nullopt, NumberProblem(res.ec)};
+      return {PrefValue(v), {}};
     }
-    case 's': return PrefValue(plain->substr(1));
-    default: return std::nullopt;
+    case 's': return {PrefValue(plain->substr(1)), {}};
+    default: return {std::nullopt, "deciphers, but its type is unknown"};
   }
+}
+
+// Once per key and problem in a process: a counter read every frame must not flood the log.
+void Report(const std::string& key, const std::string& problem) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (reported.emplace(key, problem).second) Log::Warning("Encrypted value \"" + key + "\" " + problem + "; the default is used");
 }
 
 std::optional<PrefValue> Read(const std::string& key) {
@@ -65,23 +92,19 @@
   // A missing key is ordinary and gives no warning; only a value that is there but cannot be
   // opened is reported.
   if (!stored) return std::nullopt;
-  const auto* sealed = std::get_if<std::string>(&*stored);
-  std::optional<PrefValue> value = sealed ? Open(*sealed) : std::nullopt;
-  if (!value) {
-    // Once per key and process: a counter read every frame must not flood the log.
-    static std::set<std::string> reported;
-    if (reported.insert(key).second) Log::Warning("Encrypted value \"" + key + "\" does not decipher; the default is used");
-  }
-  return value;
+  Opened opened = Open(*stored);
+  if (!opened.value) Report(key, opened.problem);
+  return opened.value;
 }
 
 template <typename T>
 T GetAs(const std::string& key, T defaultValue) {
   auto value = Read(key);
   if (!value) return defaultValue;
-  // There is no conversion between types: a value set as an int gives GetFloat its default,
-  // without a warning.
+  // There is no conversion between types: a value set as an int gives GetFloat its default. The
+  // warning names both types, as the setter and the getter probably disagree.
   if (const T* v = std::get_if<T>(&*value)) return *v;
+  Report(key, std::string("holds ") + TypeName(*value) + " but is read as " + TypeName(PrefValue(defaultValue)));
   return defaultValue;
 }
 
@@ -112,9 +135,8 @@
 std::vector<EncryptedKeyValueStore::Entry> EncryptedKeyValueStore::Entries() {
   std::vector<Entry> out;
   for (auto& e : Db().Entries(PrefsTable::Encrypted)) {
-    const auto* sealed = std::get_if<std::string>(&e.value);
     // Values that do not open stay in the result with an empty value, so tools can see their keys.
-    out.push_back({e.key, sealed ? Open(*sealed) : std::nullopt});
+    out.push_back({e.key, Open(e.value).value});
   }
   return out;
 }
